The child frame tests say little about where the splitter's panes lie. After a split they check each pane's minimum size and document, so panes that overlap, leave a gap or cover the bar pass. After a bar is dropped at an edge, only the top-left survivor is identified; the other could be the wrong view.

Please make the tests check that the panes fill the splitter except for its bars, and that both surviving panes are the right ones. Please also cover moving existing bars, including the last position that leaves a minimum-size pane and one pixel beyond.

The splitter's main job is layout: it places up to four views so that they cover its area, with a bar between neighbours. The present loop over the 2 x 2 panes asks for less than that. It checks that each pane exists, is at least `kMinPane` wide and high, and belongs to the document. It then counts the distinct views and the document's views. The one exact size is the height of pane (0, 0), which must be 10.

An example shows the gap. Take a splitter 600 pixels high and call `TrackRowTo(10)`. The top row should occupy y 0 to 9, the bar the next `kBarWidth` pixels, which is 6, and the bottom row should start at y 16 with a height of 584. Suppose the layout forgot the bar and put the bottom row at y 10 with a height of 590. Every check in the present loop still passes, because 590 is more than 10, and pane (0, 0) is still 10 high. With an exact rectangle the expected value is top 16 and height 584, so the same mistake fails.

The removal checks have a similar hole. When a row goes while two columns exist, two panes survive. The test that calls `TrackRowTo(9)` remembers only `GetPane(1, 0)`, and the test that drops the bar at the edges keeps one pointer called `kept` for the top-left corner. If the splitter moved the bottom-left view up but left the removed row's view in the right-hand slot, the row count, the column count and the identity of pane (0, 0) could all still be correct.

I want one statement of what a correct layout is, and to apply it after different kinds of layout change. That belongs in the fixture, because `document` lives there and several tests need the same check. I call it `ExpectPanes`, and it takes the splitter, the expected numbers of rows and columns, and a label for the failure text. The label matters because the check runs inside loops, and a failure that names only a line in the fixture would not tell which case broke.

The expected rectangle follows from the splitter's public contract. `GetSplitX` and `GetSplitY` give the position where a bar starts, which is also the first pane's width or height, and `kBarWidth` gives the bar's thickness. A first pane starts at 0, and a second one starts at the split position plus `kBarWidth`. A pane ends at the bar if another pane follows it, and otherwise at the splitter's width or height. For an unsplit direction the getters return -1, but then the pane runs from 0 to the full length and the -1 is not used.

I considered keeping the loop where it is and adding position checks only there. That would fix the 2 x 2 case, but the 2 x 1 and 1 x 2 layouts that follow a removal would need the same arithmetic again. I also considered testing for overlap with `QRect::intersects` and summing areas. That is harder to read when it fails, and it would accept a bar of the wrong thickness unless I added that as a separate condition. Comparing exact rectangles is shorter and stricter.

The present checks move into the helper rather than disappear. It still compares width and height with `kMinPane`, still checks the document of each view, and still requires as many distinct views as there are panes. Instead of only counting the document's views, it also compares them as a set with the panes, so that a removed view which stays listed in place of a live one is noticed. It also requires each pane to be visible, since a pane with a correct rectangle that is never shown is of no use to the user.

One detail concerns fatal failures. An `ASSERT_` inside a helper function returns only from the helper, whereas in the present loop a null pane ends the test. The 2 x 2 test dereferences its panes immediately afterwards, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. It then stops at the same point as today instead of crashing on a null pointer. At the other places, what follows the call compares pointers, counts or bar positions, moves bars or deletes panes on the splitter itself, or, as today, reads the rectangle of the last view kept, so a plain call is enough.

For the dropped bars I replace the single pointer with two. If the bar is a row bar, the survivors are the two panes of the row that stays, from left to right. For a column bar they are the two panes of the column that stays, from top to bottom. The index of the surviving row or column is 1 when the first one goes and 0 otherwise. After the drop, survivor i must be at (0, i) for a row case and at (i, 0) for a column case. The existing count checks stay beside this, and the layout check follows for the one split that remains.

Moving a bar that already exists deserves its own test. `TrackRowTo` and `TrackColumnTo` serve both to split and to move, so a mistake in the move could recreate the views and lose their scroll positions, or leave one side at its old size. The new test splits both ways, remembers the four views and then moves both bars several times. After each move it checks the reported split positions, the rectangles and that each slot still holds the same view.

The moves should include the limits. With a splitter 800 pixels wide, the last position that keeps the right column is 800 - 6 - 10 = 784. The right pane then starts at 790 and is exactly 10 wide, which is not below the minimum. At 785 it would be 9 wide, so the right column must go and the left views must remain. The same arithmetic holds for the bottom row. On the near side, position 10 leaves a first pane of exactly 10.

I derive these positions from `kMinPane` and `kBarWidth` and from the measured width and height, because the splitter's size depends on the tool bars and the style. The calls in the new test change the layout at each step, so each should answer true. I do not ask what moving a bar to the place where it already is returns, since the contract leaves some room there.

The test that drags the split boxes gets the same layout check once both boxes have been used. That is the route a user takes, and probably it ends in the same tracking code, but the test should not depend on that. One check at the 2 x 2 stage covers the result of both drags.

I leave window resizing out. What the splitter does with a bar when the frame shrinks is a separate rule, and I would have to guess it from here. The expectations I add rest on the documented meaning of the split positions, the bar width and the minimum pane, so they should hold for the program as it stands. No program code has to change.

@@ -28,6 +28,38 @@
         QApplication::processEvents();
         return Frame().GetActiveFrame();
     }
+
+    // The splitter has rows x columns panes, each a visible view of the document, which lists no
+    // other view; the panes fill the splitter but for the bars between them.
+    void ExpectPanes(const CDynamicSplitter* splitter, int rows, int columns, const std::string& label)
+    {
+        ASSERT_EQ(splitter->GetRowCount(), rows) << label;
+        ASSERT_EQ(splitter->GetColumnCount(), columns) << label;
+        const int splitX = splitter->GetSplitX(), splitY = splitter->GetSplitY();
+        std::set<CView*> views;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const std::string pane = label + ", pane " + std::to_string(r) + "," + std::to_string(c);
+                CView* view = splitter->GetPane(r, c);
+                ASSERT_NE(view, nullptr) << pane;
+                views.insert(view);
+                // From the edge or bar before the pane to the bar or edge after it.
+                const int left = c == 0 ? 0 : splitX + CDynamicSplitter::kBarWidth;
+                const int top = r == 0 ? 0 : splitY + CDynamicSplitter::kBarWidth;
+                const int right = c + 1 < columns ? splitX : splitter->width();
+                const int bottom = r + 1 < rows ? splitY : splitter->height();
+                EXPECT_EQ(view->geometry(), QRect(left, top, right - left, bottom - top)) << pane;
+                EXPECT_GE(view->width(), CDynamicSplitter::kMinPane) << pane;
+                EXPECT_GE(view->height(), CDynamicSplitter::kMinPane) << pane;
+                EXPECT_TRUE(view->isVisible()) << pane;
+                EXPECT_EQ(view->GetDocument(), document) << pane;
+            }
+        EXPECT_EQ(views.size(), static_cast<size_t>(rows * columns)) << label;
+        const std::vector<CView*>& listed = document->Views();
+        EXPECT_EQ(listed.size(), views.size()) << label;
+        EXPECT_EQ(std::set<CView*>(listed.begin(), listed.end()), views) << label;
+    }
+
     CMirelDoc* document = nullptr;
 };
 
@@ -117,18 +149,7 @@
     ASSERT_TRUE(splitter->TrackColumnTo(w / 2));
     ASSERT_EQ(splitter->GetRowCount(), 2);
     ASSERT_EQ(splitter->GetColumnCount(), 2);
-    std::set<CView*> views;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) {
-            CView* view = splitter->GetPane(r, c);
-            ASSERT_NE(view, nullptr);
-            views.insert(view);
-            EXPECT_GE(view->width(), CDynamicSplitter::kMinPane);
-            EXPECT_GE(view->height(), CDynamicSplitter::kMinPane);
-            EXPECT_EQ(view->GetDocument(), document);
-        }
-    EXPECT_EQ(views.size(), 4u);
-    EXPECT_EQ(document->Views().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanes(splitter, 2, 2, "split both ways"));
     EXPECT_EQ(splitter->GetPane(0, 0)->height(), 10);
     // Each pane scrolls by itself.
     splitter->GetPane(0, 0)->horizontalScrollBar()->setRange(0, 100);
@@ -140,15 +161,58 @@
 
     // Moving a bar to within 10 pixels of an edge removes that pane's row or column.
     CView* keptBottom = splitter->GetPane(1, 0);
+    CView* keptBottomRight = splitter->GetPane(1, 1);
     ASSERT_TRUE(splitter->TrackRowTo(9));
     EXPECT_EQ(splitter->GetRowCount(), 1);
     EXPECT_EQ(splitter->GetPane(0, 0), keptBottom);
+    EXPECT_EQ(splitter->GetPane(0, 1), keptBottomRight);
+    ExpectPanes(splitter, 1, 2, "top row removed");
     CView* keptLeft = splitter->GetPane(0, 0);
     ASSERT_TRUE(splitter->TrackColumnTo(w - CDynamicSplitter::kBarWidth - 5));
     EXPECT_EQ(splitter->GetColumnCount(), 1);
     EXPECT_EQ(splitter->GetPane(0, 0), keptLeft);
     EXPECT_EQ(document->Views().size(), 1u);
     EXPECT_EQ(keptLeft->geometry(), QRect(0, 0, w, h));
+}
+
+TEST_F(ChildFrameTest, MovedBarsKeepTheViewsAndFillTheSplitter)
+{
+    CChildFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    CDynamicSplitter* splitter = frame->Splitter();
+    // The last places of the bars that leave the right column and the bottom row the minimum size.
+    const int lastX = splitter->width() - CDynamicSplitter::kBarWidth - CDynamicSplitter::kMinPane;
+    const int lastY = splitter->height() - CDynamicSplitter::kBarWidth - CDynamicSplitter::kMinPane;
+    ASSERT_TRUE(splitter->TrackRowTo(splitter->height() / 2));
+    ExpectPanes(splitter, 2, 1, "rows split");
+    ASSERT_TRUE(splitter->TrackColumnTo(splitter->width() / 2));
+    ExpectPanes(splitter, 2, 2, "rows and columns split");
+    CView* const panes[2][2] = {{splitter->GetPane(0, 0), splitter->GetPane(0, 1)},
+                                {splitter->GetPane(1, 0), splitter->GetPane(1, 1)}};
+    const QPoint moves[] = {
+        {splitter->width() / 3, splitter->height() / 4},
+        {CDynamicSplitter::kMinPane, CDynamicSplitter::kMinPane},
+        {lastX, lastY},
+    };
+    for (const QPoint& to : moves) {
+        const std::string label = "bars at " + std::to_string(to.x()) + "," + std::to_string(to.y());
+        EXPECT_TRUE(splitter->TrackColumnTo(to.x())) << label;
+        EXPECT_TRUE(splitter->TrackRowTo(to.y())) << label;
+        EXPECT_EQ(splitter->GetSplitX(), to.x()) << label;
+        EXPECT_EQ(splitter->GetSplitY(), to.y()) << label;
+        ExpectPanes(splitter, 2, 2, label);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(splitter->GetPane(r, c), panes[r][c]) << label;
+    }
+    // One pixel further the right column, then the bottom row, is too small and goes.
+    ASSERT_TRUE(splitter->TrackColumnTo(lastX + 1));
+    ExpectPanes(splitter, 2, 1, "right column removed");
+    EXPECT_EQ(splitter->GetPane(0, 0), panes[0][0]);
+    EXPECT_EQ(splitter->GetPane(1, 0), panes[1][0]);
+    ASSERT_TRUE(splitter->TrackRowTo(lastY + 1));
+    ExpectPanes(splitter, 1, 1, "bottom row removed");
+    EXPECT_EQ(splitter->GetPane(0, 0), panes[0][0]);
 }
 
 TEST_F(ChildFrameTest, SplitBoxDraggedWithTheMouse)
@@ -175,6 +239,7 @@
     QTest::mouseRelease(columnBox, Qt::LeftButton, {}, third);
     EXPECT_EQ(splitter->GetColumnCount(), 2);
     EXPECT_EQ(splitter->GetSplitX(), splitter->width() / 3);
+    ExpectPanes(splitter, 2, 2, "both split boxes dragged");
     // The bar itself, dragged to the top edge, removes the top row.
     const QPoint onBar(splitter->width() / 2 + 40, splitter->GetSplitY() + 2);
     QTest::mousePress(splitter, Qt::LeftButton, {}, onBar);
@@ -221,8 +286,11 @@
         ASSERT_TRUE(splitter->TrackRowTo(h / 2));
         ASSERT_TRUE(splitter->TrackColumnTo(w / 2));
         ASSERT_EQ(splitter->GetRowCount() * splitter->GetColumnCount(), 4) << label;
-        // The pane that stays in the top-left corner afterwards.
-        CView* kept = c.row ? splitter->GetPane(c.firstGoes ? 1 : 0, 0) : splitter->GetPane(0, c.firstGoes ? 1 : 0);
+        // The two panes that stay: a row's from left to right, a column's from top to bottom.
+        const int stays = c.firstGoes ? 1 : 0;
+        CView* kept[2];
+        for (int i = 0; i < 2; ++i)
+            kept[i] = c.row ? splitter->GetPane(stays, i) : splitter->GetPane(i, stays);
         if (c.row) {
             const QPoint onBar(w / 4, splitter->GetSplitY() + 2);
             drag(onBar, QPoint(onBar.x(), c.to));
@@ -232,7 +300,9 @@
         }
         EXPECT_EQ(splitter->GetRowCount(), c.row ? 1 : 2) << label;
         EXPECT_EQ(splitter->GetColumnCount(), c.row ? 2 : 1) << label;
-        EXPECT_EQ(splitter->GetPane(0, 0), kept) << label;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(c.row ? splitter->GetPane(0, i) : splitter->GetPane(i, 0), kept[i]) << label << ", pane " << i;
+        ExpectPanes(splitter, c.row ? 1 : 2, c.row ? 2 : 1, label);
         EXPECT_EQ(document->Views().size(), 2u) << label;
         // Back to one pane for the next case.
         splitter->DeleteRow(1);
